As long as a program installs no handler of its own, the library writes a line on standard error for every message, whatever its severity. Someone who runs such a program from a script and cares about errors alone also gets the notices and warnings, and can only filter the output afterwards. Please let the environment variable HWDEF_STDERR_SEVERITIES choose what is written, as a comma-separated list of the words that start the lines: error, warning, notice, message. Without a choice everything is written as today. A misspelt word must not hide anything and should be pointed out.

The default handler, writeToStandardError, has no condition in front of its work. It takes the word that severityOf returns, appends the identifier and the text, and goes on to write the line. The severity therefore only decides how the line starts, and never whether there is a line at all. A program that sets a handler can look at the mask itself, but the person who merely runs a program that sets none has no say.

That matters because the messages differ a lot in weight. The library sends "@64-28@%s" as a NOTICE and "@64-24@%s" as a WARNING after which work goes on, next to real failures. In a script's log the notices are noise, and filtering the output afterwards means matching the start of lines that are mixed with whatever else the program prints on standard error.

The choice has to come from outside the program, because the person who needs it is not the one who calls setHandler. An environment variable fits that, and it leaves the interface of ComMsgMgr alone. I call it HWDEF_STDERR_SEVERITIES, so that the name says which output it governs. It concerns the default handler only: a handler that a program sets does not go through writeToStandardError, so it should keep receiving everything.

The obvious form would be a threshold, where "warning" means warnings and worse. It breaks down on the fourth word, "message", which severityOf gives to a mask that has none of the three bits. Such plain texts have no rank. Callers use them for things like error.what(), which explain a failure, so placing them below a notice would hide the explanation together with the noise. A list of names avoids the question: whoever wants errors and their explanations writes "error,message".

The names in the list should be exactly the words at the start of the lines, since those are what a user has in front of them. Today the words exist only as return values inside severityOf. I move them into a table, severities, which pairs each name with its bit, gravest first, and ends with the entry whose bit is 0. severityOf then returns an index into that table, and both the line and the variable take their words from it, so the two cannot drift apart.

The order of the table keeps the present precedence. Today severityOf tests FAILURE, then WARNING, then NOTICE, and falls back to "message". The new loop stops at the first entry whose bit is set in the mask, or at the entry with bit 0. A mask with both FAILURE and NOTICE is an "error" under either form, and a mask of 0 or one with only unknown bits is a "message" under either form.

For the selection itself I use a std::bitset with one position per table entry. Combining the mask constants into one unsigned would look simpler, but the plain text has no bit of its own, so it would need a special case. With indices, all four severities are treated alike.

A misspelt name needs a deliberate answer. If "warn" were skipped in "error,warn", the user would lose the warnings they had asked for and would not learn why. So a single unknown name makes the whole list void: everything is written, and one warning line names the word and the four words that are known. Names are compared exactly, so "Error" counts as unknown as well. That line comes from the environment and not from the library's work, so it goes directly to standard error and not through sendMessage.

To write that line I need the formatting without a ComMsg and without the selection. I therefore turn the present body into writeLine, which takes the severity word, the identifier and the text, and leave writeToStandardError with the decision only. This also avoids a trap: if the warning went through writeToStandardError, it would re-enter the initialisation of the static selection that is still running. Since writeLine still passes the text through appendPrintable, an odd value in the variable is treated like any other text.

Small irregularities in the list should not count as mistakes. Spaces around a name are dropped, and an empty name, as in "error," or "error,,notice", is passed over. A variable that is unset, empty or made only of commas and spaces chooses nothing, and then everything is written. I do not offer a word for complete silence; a program that wants it can set a handler that does nothing.

The variable is read once, when the first message reaches the default handler, and the result is kept in a function-local static. Reading it for each message would call std::getenv over and over on whatever thread sends, which is a race if the program changes its environment meanwhile. The static is initialised safely when several threads arrive together, and it also ensures that the warning about a misspelt name appears once per process. A bitset has nothing to destroy, so messages sent by objects that die late can still use it.

Take a message with mask 0, no identifier and the text "disk full", followed by one with mask NOTICE, the identifier "x" and the text "kept". The present lines give "message: disk full" and "notice x: kept", whatever the environment holds. With the variable set to "error,message", the new lines set positions 0 and 3. The first message has index 3 and is written as before, while the second has index 2 and is not written.

With the value "error, warn", the second name becomes "warn" once its leading space is dropped, and the search reaches the end of the table. The first message that arrives then causes the line `warning: HWDEF_STDERR_SEVERITIES: unknown severity "warn", so all are written: error warning notice message`. After it the message itself follows, and both example messages above come out exactly as they do today.

A test should pin down the unchanged output without the variable, a list that drops one severity and keeps another, a plain text kept by "message", and the single warning for an unknown name with nothing hidden. Because the variable is read once, each of these cases needs a fresh process with its own environment. It is also worth checking that a handler set through setHandler still receives a notice while the variable says "error". The header's description of the default as one line per message holds as long as the variable is unset, so I describe the variable in the comment at its constant.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <boost/locale/utf.hpp>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -14,6 +19,27 @@
 #include "platform/NoDestructor.h"
 
 namespace {
+
+/// The environment variable that chooses what the default handler writes: names of `severities`,
+/// separated by commas, for example "error,message". Everything is written when it names none.
+constexpr const char* selectionVariable = "HWDEF_STDERR_SEVERITIES";
+
+/// A severity and its name, both at the start of a line and in the environment variable.
+struct Severity {
+    unsigned bit;
+    std::string_view name;
+};
+
+/// The gravest first. The last one stands for every mask that has none of the bits before it.
+constexpr std::array<Severity, 4> severities{{
+    {ComMsgMgr::FAILURE, "error"},
+    {ComMsgMgr::WARNING, "warning"},
+    {ComMsgMgr::NOTICE, "notice"},
+    {0, "message"},
+}};
+
+/// The severities to write, by their index in `severities`.
+using Selection = std::bitset<severities.size()>;
 
 /// The handler in force. Shared, so that a sender can call it outside the lock while another thread
 /// sets a new one.
@@ -40,15 +66,24 @@
     return text;
 }
 
-std::string_view severityOf(unsigned mask)
-{
-    if ((mask & ComMsgMgr::FAILURE) != 0) {
-        return "error";
-    }
-    if ((mask & ComMsgMgr::WARNING) != 0) {
-        return "warning";
-    }
-    return (mask & ComMsgMgr::NOTICE) != 0 ? "notice" : "message";
+/// The index in `severities` of the gravest severity in a mask.
+std::size_t severityOf(unsigned mask)
+{
+    std::size_t index = 0;
+    while (severities[index].bit != 0 && (mask & severities[index].bit) == 0) {
+        ++index;
+    }
+    return index;
+}
+
+/// Takes the first name off a list separated by commas, and the spaces around it off the name.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 void appendEscaped(std::string& line, unsigned char byte)
@@ -80,14 +115,15 @@
     }
 }
 
-/// The default handler. One call per line keeps the lines of several processes and threads whole.
-void writeToStandardError(const ComMsg& message)
-{
-    std::string line(severityOf(message.mask));
-    line += message.id.empty() ? "" : " ";
-    appendPrintable(line, message.id);
-    line += message.text.empty() ? "" : ": ";
-    appendPrintable(line, message.text);
+/// Writes a line on standard error. One call per line keeps the lines of several processes and
+/// threads whole.
+void writeLine(std::string_view severity, const std::string& id, const std::string& text)
+{
+    std::string line(severity);
+    line += id.empty() ? "" : " ";
+    appendPrintable(line, id);
+    line += text.empty() ? "" : ": ";
+    appendPrintable(line, text);
     line += '\n';
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -95,6 +131,46 @@
             return;
         }
         rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+}
+
+/// What the environment variable chooses. An unknown name makes the whole list void and is pointed
+/// out, so that a misspelt one doesn't hide messages.
+Selection readSelection()
+{
+    const Selection everything = Selection().set();
+    Selection chosen;
+    const char* value = std::getenv(selectionVariable);
+    for (std::string_view rest = value != nullptr ? value : ""; !rest.empty();) {
+        const std::string_view name = takeName(rest);
+        if (name.empty()) {
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < severities.size() && severities[index].name != name) {
+            ++index;
+        }
+        if (index == severities.size()) {
+            std::string text(selectionVariable);
+            text.append(": unknown severity \"").append(name).append("\", so all are written:");
+            for (const Severity& known : severities) {
+                text.append(" ").append(known.name);
+            }
+            writeLine("warning", "", text);
+            return everything;
+        }
+        chosen.set(index);
+    }
+    return chosen.any() ? chosen : everything;
+}
+
+/// The default handler. The environment is read once, at the first message that comes here.
+void writeToStandardError(const ComMsg& message)
+{
+    static const Selection selection = readSelection();
+    const std::size_t severity = severityOf(message.mask);
+    if (selection.test(severity)) {
+        writeLine(severities[severity].name, message.id, message.text);
     }
 }
 
